In the CEL regular expression tests, one case that returns an error or a value of the wrong kind can end its test, hiding how later cases fare. Each such case should be recorded as a failure with the remaining cases still run, so a regression shows its full extent.

Both case loops use ASSERT_TRUE on the result of evaluate, and the first loop also uses it on the result of Expression::parse. A failed ASSERT_TRUE returns from the test body, so the first error is the last thing the test reports. That suits a precondition, but here each case is an independent question. A change to how the evaluator charges patterns would probably push several of them past the default budget at once, and the output would name just one.

The second loop has another early exit. It calls result->as_bool(), which is a std::get<bool> on the value's variant, so a value of another kind throws std::bad_variant_access instead of failing a comparison. Comparing through equals against answer(c.expected) avoids this, because equals treats a bool and a value of any other kind as unequal, and debug_string can then show what came back. For a boolean result the verdict is the same as today.

For the errors, I prefer ADD_FAILURE followed by continue over merely switching to EXPECT_TRUE, because the code below dereferences parsed and result and must not run without a value. The error message still goes into the failure, and SCOPED_TRACE still names the case. I leave the ASSERT_TRUE on data alone in both places: if the JSON conversion fails, the fixture itself is broken, and that is no answer from a pattern. The comment above the first loop says that an error ends the test, so it has to change too.

Suppose evaluate returns a limit_exceeded error for one case. Today the test stops there and the following cases are not evaluated; afterwards the message is recorded and the next case runs. Suppose instead that the second loop gets the int 1 where true is expected. Today as_bool() throws; afterwards equals answers false and the failure prints 1. No expected value changes, and a case that fails today still fails.

@@ -258,15 +258,21 @@
     auto data = value_from_json(catalog_data());
     ASSERT_TRUE(data.has_value());
     const Activation activation(*data);
-    // A case that fails to parse or evaluate ends the whole test through ASSERT, so later cases do
-    // not run. A wrong answer is only recorded and the loop goes on.
+    // A case that fails to parse or evaluate is recorded like a wrong answer and the loop goes on,
+    // so one broken pattern does not hide how the cases after it fare.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         auto parsed = Expression::parse(c.expression);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << parsed.error().message;
+            continue;
+        }
         // No limit is passed, so the default budget applies to each expression by itself.
         auto result = evaluate(*parsed, activation);
-        ASSERT_TRUE(result.has_value()) << result.error().message;
+        if (!result.has_value()) {
+            ADD_FAILURE() << result.error().message;
+            continue;
+        }
         // The kind is compared separately, so that a double 983.0 could not pass for the int 983
         // even if equals treats the two as the same number.
         EXPECT_EQ(result->kind(), c.expected.kind());
@@ -317,8 +323,12 @@
         auto data = value_from_json({{"names", names}});
         ASSERT_TRUE(data.has_value());
         auto result = evaluate(*parsed, Activation(*data));
-        ASSERT_TRUE(result.has_value()) << result.error().message;
-        EXPECT_EQ(result->as_bool(), c.expected);
+        if (!result.has_value()) {
+            ADD_FAILURE() << result.error().message;
+            continue;
+        }
+        // as_bool() would throw on a value of another kind; equals only finds it unequal.
+        EXPECT_TRUE(equals(*result, answer(c.expected))) << debug_string(*result);
     }
 }
 
